When `jwnls detect` shows a table on a terminal, a row is written as one line however long its verdict is. A verdict with a quoted value and several locales easily exceeds the window. The terminal then breaks it at the edge, even in the middle of a word, and continues it below the column names, so the aligned columns can no longer be scanned.

On a terminal with enough room beside the other columns, a long verdict should continue at blanks below its own beginning. Piped or redirected output, JSON lines and the exit code must stay as they are.

The text form of the answer collects one row of cells per column, pads the name and the kind, hands the rows to a `Table` and calls `table.write(output, 0)`. In `Table`, 0 means that there is no limit on the width. Nothing in `write` asks how wide the terminal is, so a row is as long as its cells make it.

The cell that grows is the last one. By the comment on `cells()`, a row that is not text holds the kind, "N of M" and the verdict, and `write` puts the name in front. The first three are usually short. The verdict is a sentence that can quote a value with its line and name locales, and with `--all` it probably names far more of them. Once the row passes the edge, the terminal wraps it to its first cell, below the names.

`Table::write` already takes a width, so passing `terminal_columns()` there is the obvious small step. Its contract is that a row that is too wide gets its last cell on a line of its own. That separates the verdict from its row and still does not break a verdict that is itself wider than the window, which is the worst case here. I therefore leave the 0 and fold the verdict before it reaches the table, so that, where there is room to fold, the table only sees verdict lines that fit, apart from a single word that is wider than the room.

The folding uses ordinary rows. `add_folded` puts the first line of the verdict into the row it belongs to, and adds each further line as a row whose first three cells are empty. `Table` promises columns as wide as their widest cell, so those lines should stand exactly below the start of the verdict. This way I need no second alignment mechanism and no change to `Table`, which other commands probably use too.

To know how much room the verdict has, I need the widths of the three columns before it. `name_cells` and `kind_cells` are tracked already, so I track `count_cells` in the same loop, only for rows that have that cell. `Table` puts two blanks between columns, which makes three gaps before the verdict. `column_gap` repeats that number from the contract of `Table`, because the class offers no name for it, and the comment on the constant says where it comes from.

Take a terminal of 80 columns, a column named `booked`, the kind `date`, the count "3 of 3", and the verdict "ambiguous: 03/04/2024 (line 2) is 2024-04-03 in en_GB, 2024-03-04 in en_US". The name takes 6 cells, the kind 7 because `kind_cells` starts at the width of "integer", the count 6, and the gaps 6. The verdict begins after 25 cells and is 74 cells long. Today the line has 99 cells, so the terminal cuts it after the 80th.

With folding, `verdict_room` gives 80 minus 25, which is 55. The first line becomes "ambiguous: 03/04/2024 (line 2) is 2024-04-03 in en_GB," with 54 cells, because the next date would bring it to 65. The second line, "2024-03-04 in en_US", starts at the same cell as "ambiguous". The two readings that a person has to compare now stand in the verdict column, and the names on the left stay free.

A narrow window needs a rule as well. If the same table is shown in 40 columns, only 15 cells are left, and folding into them would give a tall strip of single words. `fold_least` sets 24 cells as the minimum. Below that, `verdict_room` returns 0 and the verdict goes out whole, as it does today. In this example a terminal of 49 columns is the narrowest one that folds.

The same return value covers output that is no terminal. `terminal_columns()` gives 0 there, the comparison in `verdict_room` fails, and `add_folded` passes the row on untouched. That matters because scripts may read this output line by line, and the declaration of `detect_table` promises a line for each column. That sentence holds for pipes and files, while on a terminal one column may now take several lines. JSON lines leave the loop before any row is collected, so they never reach the folding.

I break at blanks because it is the only rule that works for every form of the sentence without taking its grammar apart. The cost is that "(line" and "2)" can land on different lines, and so can the parts of a date with a written month. Building the verdict from marked pieces would avoid this, but `ColumnAnswer` would then have to return structure in place of text. For output that is read by a person, I consider the simpler rule good enough.

One kind of text must not be broken. `isolated()` puts values with right-to-left letters between U+2068 and U+2069 so that the terminal keeps their neighbours in place. If such a value were split over two lines, one line would hold an opening mark without its end. `words_of` therefore skips from the opening mark to the closing one, and the blanks between them do not count as places to break. The marks are written as UTF-8 bytes, so they do not depend on the compiler's literal encoding.

Widths are measured with `cell_width`, as `write` already does for names and kinds, so wide Chinese characters count as two cells. A single word that is wider than the room stays whole on its own line, because cutting it could spoil a value that someone wants to copy. A verdict that fits is returned unchanged. Where a break happens, the blank at that place is dropped, and blanks inside a line are kept, including doubled ones.

The verdict logic and the exit code are not involved. `outcome_` is set from `is_undecided()`, and that stays independent of how rows are laid out. A row for a text column has only two cells, so `add_folded` hands it to the table as it is. The comment on `cells()` gets a remark that the verdict is a single line there, since a later reader could otherwise look for the folding in `ColumnAnswer`.

A test has to run the command on a pseudo-terminal with a fixed width, because the helpers are local to this file. At 80 columns it should pin the two lines of the example and the cell where the second one starts, and at 40 columns the single long line. It should also compare piped output of the same table with one line per column. A right-to-left value that contains a blank, near the fold, should show both marks on the same line.

@@ -5,7 +5,8 @@
  * and hands them to that callback, where TableDetection walks the fields and builds a ColumnTexts
  * and a ColumnAnswer for each before writing the output. The callback then throws, carrying the
  * exit code, so nothing is converted. ColumnAnswer holds references to its caller's texts, line
- * numbers and Asked, which must outlive it.
+ * numbers and Asked, which must outlive it. On a terminal a verdict that is too long for its row
+ * goes on below its own beginning; anywhere else each column of the table stays one line.
  */
 #include "tool/commands/detect_table.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/commands/table_command.h"
@@ -96,7 +98,7 @@
            (found_.verdict == JWNLS_AMBIGUOUS || found_.verdict == JWNLS_CONTRADICTION);
   }
 
-  // KIND, "N of M", VERDICT
+  // KIND, "N of M", VERDICT. The verdict is one line here, however long; TableDetection folds it.
   [[nodiscard]] std::vector<std::string> cells() const {
     if (is_text()) return {"text"};
     return {jwnls_kind_name(kind_),
@@ -258,6 +260,65 @@
   int kind_;  // 0: none
   jwnls_detected_kind found_;
 };
+
+// Where the verdict stands in a row: behind the name, the kind and "N of M".
+constexpr std::size_t verdict_cell = 3;
+// The blanks that Table writes between two columns.
+constexpr std::size_t column_gap = 2;
+// A verdict is not folded into fewer cells than these: it would be a strip of single words.
+constexpr std::size_t fold_least = 24;
+
+// The words of a text, split at every blank. What isolated() put between its marks stays one word,
+// since a line must not hold one of the marks without the other.
+std::vector<std::string> words_of(const std::string& text) {
+  constexpr std::string_view opening = "\xE2\x81\xA8";  // U+2068
+  constexpr std::string_view closing = "\xE2\x81\xA9";  // U+2069
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, opening.size(), opening) == 0) {
+      at = std::min(text.find(closing, at), text.size() - 1);
+    } else if (text[at] == ' ') {
+      words.push_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// The text in lines of at most `cells` cells, at least one line. It is broken at blanks, which are
+// dropped there; a word that is wider than a line stays whole on its own.
+std::vector<std::string> folded(const std::string& text, std::size_t cells) {
+  if (cell_width(text) <= cells) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t line_cells = 0;
+  for (const std::string& word : words_of(text)) {
+    const std::size_t word_cells = cell_width(word);
+    if (!line.empty() && line_cells + 1 + word_cells > cells) {
+      lines.push_back(line);
+      line.clear();
+      line_cells = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++line_cells;
+    }
+    line += word;
+    line_cells += word_cells;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The cells that a terminal has left for verdicts behind columns of `cells_before` cells in all.
+// 0: they are not folded, as there is no terminal or too little room on it.
+std::size_t verdict_room(std::size_t cells_before) {
+  const std::size_t begin = cells_before + verdict_cell * column_gap;
+  const std::size_t columns = terminal_columns();
+  return columns >= begin + fold_least ? columns - begin : 0;
+}
 
 class TableDetection {
  public:
@@ -283,6 +344,7 @@
     // With the width of "integer" as a floor, the kind column no longer depends on which of the
     // shorter kinds occur in one table.
     std::size_t kind_cells = std::string_view("integer").size();
+    std::size_t count_cells = 0;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t field = 0; field < header_.fields; ++field) {
       const ColumnTexts texts(sample_.texts(field), missing_);
@@ -300,13 +362,17 @@
       rows.back().insert(rows.back().begin(), escaped(name(field)));
       name_cells = std::max(name_cells, cell_width(rows.back()[0]));
       kind_cells = std::max(kind_cells, cell_width(rows.back()[1]));
-    }
+      if (rows.back().size() > 2) {
+        count_cells = std::max(count_cells, cell_width(rows.back()[2]));
+      }
+    }
+    const std::size_t room = verdict_room(name_cells + kind_cells + count_cells);
     for (auto& row : rows) {
       row[0] = padded(row[0], name_cells, true);
       // A text row has only two cells, and its "text" is left unpadded since nothing stands after
       // it.
       if (row.size() > 2) row[1] = padded(row[1], kind_cells, true);
-      table.add(std::move(row));
+      add_folded(table, std::move(row), room);
     }
     table.write(output, 0);
     output.flush();
@@ -314,6 +380,23 @@
   }
 
  private:
+  // Adds a row with its verdict in lines of `room` cells; 0: in one line. Each line after the first
+  // is a row of its own whose other cells are empty, so it stands below the verdict's beginning.
+  static void add_folded(Table& table, std::vector<std::string> row, std::size_t room) {
+    if (room == 0 || row.size() <= verdict_cell) {
+      table.add(std::move(row));
+      return;
+    }
+    const std::vector<std::string> lines = folded(row[verdict_cell], room);
+    row[verdict_cell] = lines.front();
+    table.add(std::move(row));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> below(verdict_cell);
+      below.push_back(lines[i]);
+      table.add(std::move(below));
+    }
+  }
+
   // A field with no name in the header, or an empty one, is named by its number from 1, so the
   // third field gives "3".
   [[nodiscard]] std::string name(std::size_t field) const {
